calc_hp and calc_hhp cut each result down to its samples once the signal is complete. That step only saves memory, yet if the heap has no room for the shortened copy, the whole calculation fails and the host loses every point, although the signal in question is already finished and correct. Running out of memory at this step should not fail the call. The affected signals should come back with the right samples in a longer array, charged at their true size, and should still be shortened before the call returns if room turns up.

fit_to_samples runs after point_signal has returned a finished signal. It allocates an array of exactly no_samples values, copies the samples across, lowers signal_bytes and frees the old buffer. The array comes from alloc_signal_values, which reports an exhausted heap through fail(). An optional saving therefore has the same power to end a calculation as a missing transform buffer. In the default failure mode the process ends; in the returning modes the host gets NULL, and the calculation's ledger gives back the points that were already done.

That is the wrong trade, because nothing is missing when the copy is refused. The signal_rec contract allows capacity to exceed no_samples, so an uncut result is a valid result that merely holds more memory. I want the copy to be attempted and, when it is refused, the signal left exactly as it is. The calculation can often go on from there, since later points probably take signals that already sit on the pool's free list rather than asking the heap. When a later point really cannot get its buffer, the call still fails, and it should.

The allocator for this already exists. heap_block serves the pool's own value arrays, is not noted by the ledger and returns NULL on exhaustion, so it keeps the ownership that alloc_signal_values gives today and drops only the failure. Catching the failure from alloc_signal_values inside fit_to_samples would also work, but it would use an exception for an ordinary outcome and could swallow failures of another kind. With heap_block, fit_to_samples can return false before it touches any field, so values, capacity, bytes and signal_bytes still agree with each other.

Take a result of 600 samples in a buffer of 1024. The slack is 424, well above 600 / 8 = 75, so a copy is wanted. If it succeeds, bytes goes from 8240 to 4848 and signal_bytes falls by 3392, both today and afterwards. If it is refused, the present code fails the call; the new code keeps capacity 1024 and bytes 8240, and the caller reads the same 600 samples. A result of 1000 samples in 1024 has a slack of 24 against a limit of 125, so it is left alone in both versions.

Leaving a refused result long for good would be the simplest answer, but the best moment to try again comes at the end of the same call. By then the scratch block, the pulse and the spectra have gone back, and at least the block's arrays are likely to have made some room on the heap. So field_signals counts the refusals in uncut, and fit_remaining makes another attempt after field.spectra.release. The existing order of releases stays as it is, and a calculation without a refusal skips the extra work entirely.

One sweep is not always enough. Suppose 900 samples in a buffer of 2048 come first, 600 samples in 1024 come second, and there is room for only 600 values. The first is refused and the second is cut, which frees 1024 values. A second sweep can then place the 900, provided the allocator can use the freed space. Every cut frees more than its copy takes, so repeating the sweep makes sense as long as the last one cut something. It ends when uncut reaches zero or a sweep achieves nothing, so it cannot loop forever.

I considered recording the refused results in a std::vector, but growing a vector needs the very heap that has just run out. The results identify themselves: a refused one is still longer than its samples by more than the threshold, and a cut one has capacity equal to no_samples. I move that comparison into longer_than_needed, so that the first attempt and the later sweeps apply the same threshold and a result that already fits is never counted as a new success.

calc_h needs some care, because point_signal may return NULL where there is no response. The loop cuts only when pulse is not NULL, which is not the case for h, so uncut stays zero there and fit_remaining never sees an absent entry. Behaviour for h is unchanged. For hp and hhp, the one difference a host can notice is that the failure naming "the samples of a field result" no longer occurs, and that under memory pressure a returned signal may have a capacity well above its sample count.

A test should refuse the copy, for instance under an address space limit in a child process, and check that the call returns, that the samples match an unrestricted run, and that bytes equals 8 * (capacity + 6) for every signal. A second case should let the memory come back before the end and expect the arrays to be cut. The ordinary path also deserves a check that capacity equals no_samples wherever the slack exceeded one eighth.

@@ -17,16 +17,25 @@
 
 namespace {
 
+// Whether a result's array exceeds its samples by enough to be worth a copy.
+bool longer_than_needed(const signal_rec *result) {
+  return result->capacity - result->no_samples > result->no_samples / 8;
+}
+
 // A field result is formed in a transform buffer a power of two long, up to
 // twice its samples. The caller keeps one per point, so the array is cut to
 // the samples (the bytes charged to the pool fall with it): hp of many
 // points then holds about the size of its samples, and the freed buffer is
 // warm memory for the next point's transform.
-void fit_to_samples(sys_con *sys, signal_rec *result) {
+// The cut only saves memory, so a heap without room for the copy is no
+// failure: the result then stays as it is, in its whole buffer and charged
+// for it, and the return value is false.
+bool fit_to_samples(sys_con *sys, signal_rec *result) {
+  if (!longer_than_needed(result)) return true;
   const int n = result->no_samples;
-  if (result->capacity - n <= n / 8) return;  // too little to gain for a copy
-  double *values =
-      alloc_signal_values(sys, static_cast<std::uint64_t>(n), "the samples of a field result");
+  double *values = static_cast<double *>(
+      heap_block(sys, static_cast<std::uint64_t>(n), sizeof(double)));
+  if (values == nullptr) return false;
   std::copy(result->values, result->values + n, values);
   {
     MutexGuard guard(&sys->signal_mutex);
@@ -36,10 +45,27 @@
   result->values = values;
   result->capacity = n;
   result->bytes = 8 * (static_cast<std::int64_t>(n) + 6);
+  return true;
+}
+
+// Tries again to cut the `uncut` results (of n, none absent) whose copy
+// found no room while the calculation ran. Every cut frees more than its
+// copy takes and so can make room for a result refused before it: the
+// sweeps go on as long as the last one cut something. The results are found
+// by their length, as a list of them would need the heap that ran out.
+void fit_remaining(sys_con *sys, signal_rec **result, int n, int uncut) {
+  int before = 0;
+  do {
+    before = uncut;
+    for (int i = 0; i < n; i++) {
+      if (longer_than_needed(result[i]) && fit_to_samples(sys, result[i])) uncut--;
+    }
+  } while (uncut > 0 && uncut < before);
 }
 
 // One signal per point of `quantity`, after the checks, with its kind in
-// last_calc_type; hp and hhp results are cut to their samples.
+// last_calc_type; hp and hhp results are cut to their samples, as far as the
+// heap has room for the copies.
 signal_rec **field_signals(sys_con *sys, const char *call, int quantity, aperture *transmit,
                            aperture *receive, int n, const point3 *points) {
   check_calculation(sys, call, transmit, receive, n, points, nullptr, false);
@@ -49,9 +75,10 @@
   signal_rec *pulse = quantity_pulse(sys, quantity, transmit, receive);
   field.pulse = pulse;
   ProgressClock clock;
+  int uncut = 0;  // results whose copy found no room; always 0 for h
   for (int i = 0; i < n; i++) {
     result[i] = point_signal(&field, i, points[i]);
-    if (pulse != nullptr) fit_to_samples(sys, result[i]);
+    if (pulse != nullptr && !fit_to_samples(sys, result[i])) uncut++;
     clock.point_done(sys, i, n);
   }
   display_final_time(sys, clock.start);
@@ -60,6 +87,8 @@
   free_memory_block(sys, field.block);
   release_if_present(sys, pulse);
   field.spectra.release(sys);
+  // With the scratch data back there may be room for the copies refused above.
+  if (uncut > 0) fit_remaining(sys, result, n, uncut);
   return result;
 }
 
